The "Sfoglia" dialog behaves as if a list were always loaded. Before the first load, or when the chosen file is missing or fails to open, OK still closes the dialog although there is no record to read, and the export still runs. The column layout is also saved in that state, which can replace the user's stored arrangement. OK should be available only with a record, and export and field choice only with an open list. An export that cannot read its remaining rows should give a message and write no file. Column changes should survive a switch of file or care state.

The dialog spends part of its life with Query closed, and several of its actions do not take that into account. Query is closed until the single-shot Timer1 fires, which happens 200 ms after construction. It is closed again whenever Reload finds no database at the chosen index, because Reload closes Query first and then returns. It also stays closed when opening the database or the statement throws, since the catch block only shows the message.

In each of those states BtnOk is still enabled. The caller copies values from the dialog once it has been accepted, together with FileIndex() + 1, so an accepted dialog without a record gives it a file number and no patient. An open Query that returns no rows has the same effect on OK, even though its columns exist. So OK needs a stricter condition than the other buttons: Query must be open and must have at least one row.

Export and field choice need only an open Query. An open list with no rows can be exported today, and I see no reason to take that away, because the columns are there. When Query is closed, Esporta has nothing to fetch and goes straight to ExportGridToXlsx. That probably produces an empty spreadsheet, possibly over a good file that the user chose to replace. I want Esporta to refuse this case itself, because it is public and can be called without its button.

The fetching loop in Esporta has a second weakness. It calls fetchMore for as long as canFetchMore returns true and never checks that a call brought any rows. If the connection drops halfway, one of two things happens. Either fetchMore throws and the exception leaves Esporta, or the model keeps the failure in lastError and canFetchMore goes on returning true, so the loop never ends. Which of the two the model does still has to be checked, so I handle both.

The layout problem comes from the destructor, which calls SaveGridLayout unconditionally. If the dialog is dismissed before the first load, or after a failed one, the header probably has no sections, and what gets saved is an empty layout under the same LayoutName. RestoreGridLayout refuses a layout that does not fit the grid, so the next successful load would come up with default columns. The user loses an arrangement only because a file could not be opened.

Skipping the save while Query is closed is not enough by itself. Suppose the user rearranges the columns on a good file and then picks a file that fails to open. The destructor would skip its save, and the new arrangement would be lost. So Reload has to save the layout before it closes an open Query. This also cures a related annoyance: today, changing either combo restores the last saved layout and discards whatever the user has rearranged since. With the save in front of the close, the restore that follows the open brings back the latest arrangement.

I put that rule in one small local function, used by both Reload and the destructor. It saves only when Query is active and the header has sections. The active test matters because a header might keep its columns after a close while their order is already reset, and such a header should not be stored either. The first Reload finds Query closed and saves nothing, so a layout stored in an earlier session reaches its restore untouched.

For OK I considered refusing in done, which every accept passes through. That would leave an enabled button that appears to do nothing, or would need one more message, and it would change the dialog for code that accepts it directly. Disabling the button shows the state before the user clicks. A double click needs no guard of its own, because it can only land on a row, and a row means there is a record.

I also considered updating the buttons from the dataset's dataSetChanged signal. The emptiness test may fetch, and fetching inside a signal that also resets the model depends on the order of the handlers. Calling the update explicitly is easier to follow. The constructor calls it once, so the buttons start disabled. Reload calls it right after the close and again after a successful open. The early return and the catch block then need no extra code, because the buttons are already disabled when either of them is reached.

The second call comes after the layout restore. If the emptiness test throws while it fetches, the columns have already been put back, so a later save stores the user's arrangement and not the default one. The exception goes to the existing catch block and ends in a message like the other database errors. The three buttons then stay disabled, which is acceptable for a list that cannot be read.

As a first example, take a dialog whose file index is -1, so that DataFile returns nullptr. Under the present lines Reload returns with Query closed, OK accepts, and Esporta("elenco.xlsx") calls the exporter with no list behind it. Under the new lines the three buttons are disabled after Reload, and Esporta("elenco.xlsx") shows "Nessun elenco aperto da esportare", returns false and never reaches the exporter. When the dialog is destroyed, the stored layout is left alone.

As a second example, take a list of 1200 rows with 500 loaded, where the next fetch fails without throwing. The present loop sees canFetchMore true, calls fetchMore, still has 500 rows and repeats forever. The new function compares the row count before and after the call, finds 500 both times with canFetchMore still true, and stops. It reports lastError, or "Lettura dell'elenco non riuscita" when that is empty, and no file is written. A last call that brings no rows but makes canFetchMore false is the normal end of the list, so it must not count as a failure, and the condition allows for it.

The class declaration can stay as it is. The members these functions need are public, so they can be local to the source file and take the dialog or the model as an argument. The comment at the top of the file says that the layout is saved when the dialog is destroyed. That becomes incomplete, so it has to mention the save before a reload and the disabled buttons as well.

Tests should check that all three buttons are disabled right after construction and after Reload with no data file. After a load with rows all three should be enabled, and after a load that matches no rows only BtnOk should be disabled. Esporta on a closed Query should return false and leave an existing target file unchanged. For the layout, one test should move a column, switch ComboStato and find the column still moved. Another should destroy a dialog that never loaded and find the stored layout intact.

@@ -4,7 +4,9 @@
  * for a short timer, so that the caller can fill the file list before it; after that a change of
  * either combo runs Reload, which builds the statement again and reopens Query. Model shows Query
  * in the grid and moves its current record on a click, and the caller reads that record after OK.
- * The column layout is restored after a successful open and saved when the dialog is destroyed.
+ * The column layout is restored after a successful open. It is saved while Query is still open: before
+ * Reload closes it and when the dialog is destroyed. With Query closed there is nothing to answer,
+ * export or arrange, so the buttons for that are disabled; OK also needs a record.
  */
 #include "SearchAdvanced.h"
 
@@ -36,6 +38,48 @@
     "TELUFFICIO, TELCELL, FAX, EMAIL, PROFESSIONE, CONVENZIONATO, AZIENDA, FFLAG, FFLAG1, FFLAG2, FFLAG3, FFLAG4, "
     "INTRO_DATE from ANAGRAFICA ";
 const char* const TSearchAdvancedDlg::LayoutName = "SearchAdvancedDlg.cxGrid1DBTableView1";
+
+namespace {
+
+// OK answers with Query's current record, so it needs a row. The export and the choice of fields
+// need only the columns, which an open Query has even when no row matches.
+void UpdateButtons(TSearchAdvancedDlg& dlg) {
+  const bool open = dlg.Query->active();
+  const bool record = open && !dlg.Query->isEmpty();
+  dlg.BtnOk->setEnabled(record);
+  dlg.BtnEsporta->setEnabled(open);
+  dlg.BtnCampi->setEnabled(open);
+}
+
+// Saves the column layout of an open Query. With Query closed the header does not hold the user's
+// arrangement, and saving it would replace the stored one.
+void SaveColumns(const TSearchAdvancedDlg& dlg) {
+  const QHeaderView* header = dlg.DBGrid1->horizontalHeader();
+  if (!dlg.Query->active() || header->count() == 0) return;
+  ui::SaveGridLayout(header, QString::fromLatin1(TSearchAdvancedDlg::LayoutName));
+}
+
+// Fetches the rows the model has not handed out yet; false, with the reason in error, when they
+// cannot be read. A call that brings no row is the normal end of the list only if the model then
+// has no more to fetch; otherwise it failed, and asking again would never end.
+bool FetchRest(ds::DataSetModel& model, QString* error) {
+  try {
+    while (model.canFetchMore({})) {
+      const int before = model.rowCount();
+      model.fetchMore({});
+      if (model.rowCount() > before || !model.canFetchMore({})) continue;
+      *error = model.lastError();
+      if (error->isEmpty()) *error = QStringLiteral("Lettura dell'elenco non riuscita");
+      return false;
+    }
+  } catch (const std::exception& e) {
+    *error = ds::errorText(e);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 TSearchAdvancedDlg::TSearchAdvancedDlg(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("SearchAdvancedDlg"));
@@ -108,10 +152,12 @@
   Timer1->setInterval(200);
   connect(Timer1, &QTimer::timeout, this, &TSearchAdvancedDlg::Reload);
   Timer1->start();
+  // Query is closed until the first load, so the buttons that need it start disabled.
+  UpdateButtons(*this);
 }
 
 TSearchAdvancedDlg::~TSearchAdvancedDlg() {
-  ui::SaveGridLayout(DBGrid1->horizontalHeader(), QString::fromLatin1(LayoutName));
+  SaveColumns(*this);
 }
 
 // The position of a caption must be the file's index in the data module, since Reload passes it to
@@ -155,10 +201,14 @@
 }
 
 // With no data file at the chosen index Query stays closed. Database errors end in a message and
-// do not reach the caller.
+// do not reach the caller. In both cases the buttons stay disabled, as they are set after the close.
 void TSearchAdvancedDlg::Reload() {
   Timer1->stop();
+  // Saved before the close, so that the restore below brings back what the user arranged since the
+  // last load, also when a file that cannot be opened comes in between.
+  SaveColumns(*this);
   Query->close();
+  UpdateButtons(*this);
   const int i = FileIndex();
   db::Database* database = dmshared::DataFile(*DMClt, i);
   if (!database) return;
@@ -176,17 +226,25 @@
     // open.
     if (DBGrid1->horizontalHeader()->count() > 0)
       ui::RestoreGridLayout(DBGrid1->horizontalHeader(), QString::fromLatin1(LayoutName));
+    // After the restore: looking for a row may fetch and fail, and the columns must be back by then.
+    UpdateButtons(*this);
   } catch (const std::exception& e) {
     ui::error(ds::errorText(e));
   }
 }
 
 // The model hands out its rows in portions. The rest is fetched before writing, or the file would
-// hold just the rows loaded so far.
+// hold just the rows loaded so far. With Query closed, or when the rest cannot be read, no file is
+// written and one already there keeps its contents.
 bool TSearchAdvancedDlg::Esporta(const QString& fileName) {
+  if (!Query->active()) {
+    ui::error(QStringLiteral("Nessun elenco aperto da esportare"));
+    return false;
+  }
   QString error;
-  while (Model->canFetchMore({})) Model->fetchMore({});
-  if (ExportGridToXlsx(*Model, DBGrid1->horizontalHeader(), fileName, &error)) return true;
+  if (FetchRest(*Model, &error) &&
+      ExportGridToXlsx(*Model, DBGrid1->horizontalHeader(), fileName, &error))
+    return true;
   ui::error(error);
   return false;
 }
